The breadcrumb tests follow only one path, `/run/media/ann/CARD/DCIM`, from the root down and check which of its crumbs are clickable. The bar shows whole trails, so the same walk is wanted for ordinary folders, the other mount locations, a non-mount folder under `/run`, a path with doubled separators, the bare root and a relative path. A click hands a crumb's path back to the core, so the tests should also show that such a path leads to the same crumb again. A path made only of separators should count as the root. Existing checks must stay.

The model offers two pure functions: `crumbs` cuts a folder path into segments, and `is_interactive` decides from a path whether a segment may be clicked. The bar needs both together, because it shows a whole trail and has to decide for each crumb in it. In the tests the two meet in one place, the loop at the end of the clickability test, which collects one `bool` per crumb for `/run/media/ann/CARD/DCIM` and compares the result with five `false` values and one `true`.

That single path covers the deepest mount rule and no other mount rule. It says nothing about an ordinary trail such as `/home/ann/Pictures`, where clickable crumbs should begin right after the top level. It also skips the other branch under `/run`, where `/run/user` is a plain folder and may be clicked. If a change to the cutting produced crumb paths that the mount rules no longer recognise, only this one trail would show the effect from end to end.

I want that walk to be a table. The loop moves into a small helper, `clickable_trail`, which returns one `bool` per crumb, root first. A test of its own then runs it over several paths. I keep the existing path and its six expected values as one row, so the present check survives exactly. A separate test also gives a failing trail its own name, instead of reporting it under the test for single paths.

I considered having the helper return only the paths of the clickable crumbs, which would read better in a failure message. It would compare less, though: a missing or extra crumb that is not clickable would go unnoticed. A `std::vector<bool>` with one entry per crumb pins the length of the trail as well as each decision, and it is what the present check already compares.

Two examples show what the table adds. `/run/user/1000` has the crumbs `/`, `/run`, `/run/user` and `/run/user/1000`, and the expected values are `false`, `false`, `true`, `true`; the present loop never walks this path. `//Volumes//Backup//2024/` is cut into `/`, `/Volumes`, `/Volumes/Backup` and `/Volumes/Backup/2024`, so only the last value is `true`. That row matters because the clickability decision there is made on the cleaned crumb paths, not on the raw spelling. A relative path gives no crumbs, so its row expects an empty vector.

The second gap concerns the paths themselves. The header promises that a crumb's `path` is exactly the bytes that a click hands back to the core. After the click the bar will probably be built again from that path, so cutting it must give the trail up to that crumb and no other. The rows in the crumb table pair a path with a literal list of crumbs, which fixes the values but does not state this relation between them.

The new test states it directly. It walks the crumbs of a path, appends each to `so_far`, and expects `crumbs(crumb.path)` to equal `so_far` at every step. For `//a//b/` the crumb paths are `/`, `/a` and `/a/b`, and cutting them again must give one, two and three crumbs. Growing a vector avoids iterator arithmetic with mixed signedness. I include the component with the byte `0xE4` and the one with a newline, because a crumb path whose bytes changed again on the second cut would fail here. Since a loop over an empty result would check nothing, the test also expects `so_far` not to be empty, and therefore every path in its list is absolute.

One edge case is missing from the start of the crumb table: a path such as `///`. It begins with a separator and has no non-empty component, so by the header's rule it gives the root crumb alone, just like `/`. It is a different input from a doubled separator between two names, because here there is no name at all. I give it a row with its literal result and also use it in the walk that cuts crumb paths again.

The file already uses `std::string` and `std::vector` but gets them through the model's header, and the helper takes a `std::string_view` too. I include the three standard headers directly, so the test does not depend on what that header happens to include. Nothing in the model has to change: each expected value follows from the rules in its header, and the new tests only fix that behaviour for complete trails.

@@ -1,12 +1,23 @@
 #include "shell/panels/breadcrumb_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kz::shell {
 namespace {
 
 using folder_breadcrumb::crumbs;
 using folder_breadcrumb::is_interactive;
+
+// Whether each crumb of a path may be clicked, root first.
+std::vector<bool> clickable_trail(std::string_view path) {
+    std::vector<bool> clickable;
+    for (const Crumb& crumb : crumbs(path)) clickable.push_back(is_interactive(crumb.path));
+    return clickable;
+}
 
 TEST(BreadcrumbModel, CutsAbsolutePathsIntoCrumbsRootFirst) {
     const struct {
@@ -15,6 +26,7 @@
         std::vector<Crumb> expect;
     } cases[] = {
         {"the root alone", "/", {{"/", "/"}}},
+        {"nothing but separators", "///", {{"/", "/"}}},
         {"a top-level folder", "/Users", {{"/", "/"}, {"Users", "/Users"}}},
         {"a nested folder",
          "/Users/ann/Pictures",
@@ -32,6 +44,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(crumbs(c.path), c.expect);
+    }
+}
+
+TEST(BreadcrumbModel, ACrumbsPathCutsBackIntoTheTrailUpToThatCrumb) {
+    const std::string paths[] = {"/", "///", "/Users/ann/Pictures", "//a//b/", "/srv/G\xE4rten/x", "/a/b\nc"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<Crumb> so_far;
+        for (const Crumb& crumb : crumbs(path)) {
+            so_far.push_back(crumb);
+            // A click hands back crumb.path, so it has to lead to this very crumb again.
+            EXPECT_EQ(crumbs(crumb.path), so_far);
+        }
+        EXPECT_FALSE(so_far.empty());
     }
 }
 
@@ -66,10 +92,28 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(is_interactive(c.path), c.clickable);
     }
-    // Every crumb of a path: the root and the top level never, deeper ones by the rules above.
-    std::vector<bool> clickable;
-    for (const Crumb& crumb : crumbs("/run/media/ann/CARD/DCIM")) clickable.push_back(is_interactive(crumb.path));
-    EXPECT_EQ(clickable, (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+// Every crumb of a path: the root and the top level never, deeper ones by the mount rules.
+TEST(BreadcrumbModel, ATrailIsClickableBelowTheTopLevelAndBelowMountPoints) {
+    const struct {
+        std::string path;
+        std::vector<bool> expect;
+    } cases[] = {
+        {"/", {false}},
+        {"/home/ann/Pictures", {false, false, true, true}},
+        {"/Volumes/Backup/2024/May", {false, false, false, true, true}},
+        {"//Volumes//Backup//2024/", {false, false, false, true}},
+        {"/mnt/usb/DCIM", {false, false, false, true}},
+        {"/media/ann/CARD/DCIM", {false, false, false, false, true}},
+        {"/run/media/ann/CARD/DCIM", {false, false, false, false, false, true}},
+        {"/run/user/1000", {false, false, true, true}},
+        {"photos/2024", {}},  // no crumbs, so nothing to click
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(clickable_trail(c.path), c.expect);
+    }
 }
 
 }  // namespace
